When a target that drives the program by a script ends on a finding, the fuzzer saves only its raw input. The script made from that input and the play files the run met are not recorded, so replaying the failure outside the fuzzer is guesswork. Please add an optional `--keep-runs=DIR` argument. Each fuzzer process that makes scripted runs should keep its last one in its own folder under DIR: the script, whether it was read live, the files before the run and, once the run returns, its files and exit status. A DIR that cannot be used should stop the fuzzer at start-up.

`RunProgram` is where a fuzzer's input becomes a run of the program. It tidies the play folder, wraps the script in a `std::istringstream`, hands it to `Headless::LoadScript` and returns what `Headless::RunScript` gives. The script exists only in memory, so if the process dies inside `RunScript`, the script dies with it. What survives is the raw input the fuzzer saves. A developer then has to work out which script the target derived from those bytes.

The script alone would not be enough either. A target writes files of its own with `PutFile`, such as a `rategame.txt` or `hints.txt` taken straight from the input, and the run depends on them. The play folder is a temporary one named after `FolderPrefix` and the process number, and every new fuzzer calls `RemoveFoldersOfEndedFuzzers` on the same root when it starts. Whatever a finding leaves there is therefore a poor place to keep evidence.

What I want is a record from which the run can be repeated with the headless runner: the script, the files it started with, and a sign of whether it was read whole or live. `RunProgram` is the right place to take it, because every scripted run passes through it and the `live` choice is known there. The snapshot has to come after `TidyFolder`, since only then does the folder hold exactly what the program is about to meet. It also has to come before `LoadScript`, because nothing after that point is sure to be reached.

I also want the other end of the run. Some targets check properties after `RunProgram` returns; the fame target, for example, reads `fame.txt` back. When such a check fails, the interesting evidence is what the program wrote, so `SaveRunEnd` copies the play folder once more into `after` and writes the exit status to `status.txt`. If both are missing, the run never returned, which tells a crash inside the program from a broken property.

The option fits best as an argument, because `KeepPathsAbsolute` already rewrites the ones that carry paths. An environment variable would also reach child processes, but its relative path would need the same treatment in a second place. libFuzzer ignores arguments that begin with two dashes, so `--keep-runs=` does not clash with its own flags. I leave the rewritten argument in `Arguments`, so processes started with `-jobs` or `-fork` should probably receive it with a path that still holds from the play folder.

Take a fuzzer started in `/work` with `--keep-runs=out`. Under the present lines the argument begins with a dash and matches none of the three entries of `pathFlags`, so it stays as it is and has no effect. With the new entry it becomes `--keep-runs=/work/out`, and `RunsRoot` holds `/work/out`. `MakeRunsRoot` then creates that folder if it is missing, before the play folder is made.

Now suppose the target calls `RunProgram` with the script `key down` followed by `key enter`, and `live` false. Today those two lines are parsed and forgotten. With the option, a folder such as `/work/out/run-4242-` plus six characters from `mkdtemp` receives `before` and `script.txt`, the latter with exactly those bytes. If the program returns 0, `after` appears beside them and `status.txt` holds `0` and a newline. With `live` true the script is named `live-script.txt` instead, so the way it was read is not lost.

Each process gets its own folder because parallel workers sharing one DIR would otherwise overwrite each other's files halfway through. `mkdtemp` also means that nothing already in DIR is ever replaced, which matters because a person chooses that path. The process number in the name helps to match a folder to a report. I create the folder at the first scripted run rather than at start-up, so a process that only launches others, or a target that never calls `RunProgram`, leaves no empty folder behind.

Only the last scripted run is kept. The harness does not know where one input ends and the next begins, and keeping every run of a long session would fill a disk. The last run is the one that was under way, or had just finished, when a finding stops the process. `SaveRunStart` therefore clears the five possible names before writing. Otherwise an `after` or `status.txt` from the previous run would make a crash look like a run that returned, and a stale script could sit beside the current one.

Failure needs care, because a full disk is not a finding. `Require` ends with `std::abort`, which is right for a broken property, but using that here would make the fuzzer save an innocent input as a crash. As far as I know, libFuzzer treats a plain `exit` during a run in the same way. `StopSaving` therefore prints the path and the reason, removes the play folder itself and calls `_exit(1)`, which runs no exit handlers. An unusable DIR is caught at start-up by `MakeRunsRoot`, and an empty `--keep-runs=` is refused while the arguments are read, rather than silently keeping nothing.

For the copying I use streams, through `FileText` and `SaveFile`, and not `fs::copy_file`, because the fuzzer's timer signal can interrupt the latter. I do not use `PutFile` for the saved files either. It records every name in `Kept`, which is the list of what `TidyFolder` spares in the play folder, and saved paths have no business there. `SaveFile` closes the stream before testing it, so that an error which only shows when the buffer is flushed is noticed too.

The messages go out through `std::fprintf` to `stderr`, as the one in `Require` does. The folder is announced once, when it is made. `Require` repeats it after its own message, since by then the first line may have scrolled far away. That second line depends on `RunFolder` being set, so without the option, or before any scripted run, the output of `Require` is what it is now.

The cost is two copies of the play folder for every scripted run, which is heavy for a long campaign but trivial when replaying one saved input, and that is the main use I have in mind. Without the option `SaveRunStart` and `SaveRunEnd` return at once, and `RunProgram` still returns the status that `RunScript` gave. Short-lived child processes will each leave a folder in DIR, and I accept that because the user chose to keep runs there.

A test should replay one input with a relative DIR and confirm that the folder lands where the fuzzer was started, with the script byte for byte as the target made it. It should also make a run that returns followed by one that dies, and check that `after` and `status.txt` are gone, and it should cover a live run followed by a whole one. Finally, a DIR that names a regular file should end the process with status 1 before any input is tried.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/runner.h"
@@ -25,6 +26,17 @@
 fs::path Folder;
 std::set<std::string> Kept;  // the shipped files and those the target writes
 std::map<std::string, std::string> Shipped;
+
+// --keep-runs=DIR keeps the last scripted run of each fuzzer process in a folder of its own in
+// DIR, so that a finding can be replayed by the headless runner:
+//   before/          the play folder as the run met it
+//   script.txt       the script, or live-script.txt when it was read line by line
+//   after/           the play folder as the run left it, once it has returned
+//   status.txt       the program's exit status, once it has returned
+// It copies the play folder twice a run: meant for replaying an input more than for long fuzzing.
+const std::string RunsFlag = "--keep-runs=";
+fs::path RunsRoot;   // the DIR, or "" when no runs are kept
+fs::path RunFolder;  // this process's folder in it, or "" before its first scripted run
 
 const std::string FolderPrefix = "quorvellan-fuzz-";
 
@@ -51,6 +63,72 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(".", ignored))
     if (!Kept.count(entry.path().filename().string())) fs::remove_all(entry.path(), ignored);
+}
+
+// Ends the fuzzer when runs cannot be kept. A full disk is no finding, so this neither aborts
+// nor exits by the handlers, where the fuzzer would take the input at hand for a crash.
+[[noreturn]] void StopSaving(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "quorvellan fuzz: cannot keep runs: %s: %s\n", path.c_str(),
+               error.message().c_str());
+  RemoveFolder();
+  _exit(1);
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Made and checked before any input is tried, so that a bad DIR shows at once.
+void MakeRunsRoot() {
+  if (RunsRoot.empty()) return;
+  std::error_code error;
+  fs::create_directories(RunsRoot, error);
+  if (error) StopSaving(RunsRoot, error);
+  if (access(RunsRoot.c_str(), W_OK | X_OK) != 0) StopSaving(RunsRoot, LastError());
+}
+
+// Made at the first scripted run: a fuzzer that only starts others leaves no empty folder.
+void MakeRunFolder() {
+  std::string pattern = (RunsRoot / ("run-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) StopSaving(pattern, LastError());
+  RunFolder = pattern;
+  std::fprintf(stderr, "quorvellan fuzz: keeping the last scripted run in %s\n", pattern.c_str());
+}
+
+// Unlike PutFile, writes outside the play folder and notices a failure.
+void SaveFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) StopSaving(path, LastError());
+}
+
+void SavePlayFolder(const std::string& name) {
+  const fs::path copy = RunFolder / name;
+  std::error_code error;
+  fs::create_directory(copy, error);
+  if (error) StopSaving(copy, error);
+  for (const auto& entry : fs::directory_iterator("."))
+    if (entry.is_regular_file())
+      SaveFile(copy / entry.path().filename(), FileText(entry.path().string()));
+}
+
+// Everything a replay needs is written before the program starts, as it may not return.
+void SaveRunStart(const std::string& script, bool live) {
+  if (RunsRoot.empty()) return;
+  if (RunFolder.empty()) MakeRunFolder();
+  // Nothing of the run before may pass for a part of this one.
+  for (const char* name : {"before", "script.txt", "live-script.txt", "after", "status.txt"}) {
+    std::error_code error;
+    fs::remove_all(RunFolder / name, error);
+    if (error) StopSaving(RunFolder / name, error);
+  }
+  SavePlayFolder("before");
+  SaveFile(RunFolder / (live ? "live-script.txt" : "script.txt"), script);
+}
+
+void SaveRunEnd(int status) {
+  if (RunsRoot.empty()) return;
+  SavePlayFolder("after");
+  SaveFile(RunFolder / "status.txt", std::to_string(status) + "\n");
 }
 
 // A folder in memory where there is one, so that writing an input costs no disk.
@@ -79,8 +157,11 @@
 }
 
 // The fuzzer reads its arguments after this initialisation, so they can still be rewritten.
+// It ignores those that begin with two dashes: --keep-runs stays among them for the fuzzers
+// this one starts.
 void KeepPathsAbsolute(int& argc, char**& argv) {
-  const std::string pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+  const std::string pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                   RunsFlag};
   bool prefixed = false;
   Arguments.assign(argv, argv + argc);
   for (std::size_t i = 1; i < Arguments.size(); ++i) {
@@ -95,6 +176,10 @@
       // A prefix may end in a partial file name ("findings/crash-"): keep its last part.
       arg = flag + Absolute(path);
       prefixed |= flag == pathFlags[0];
+      if (flag == RunsFlag) {
+        if (path.empty()) StopSaving(flag, std::make_error_code(std::errc::invalid_argument));
+        RunsRoot = Absolute(path);
+      }
     }
   }
   if (!prefixed) Arguments.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
@@ -107,6 +192,7 @@
 void EnterPlayFolder(int* argc, char*** argv) {
   StartByAbsolutePath(*argv);
   KeepPathsAbsolute(*argc, *argv);
+  MakeRunsRoot();
   const fs::path root = TemporaryRoot();
   RemoveFoldersOfEndedFuzzers(root);
   std::string pattern = (root / (FolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
@@ -169,9 +255,12 @@
 
 int RunProgram(const std::string& script, bool live) {
   TidyFolder();
+  SaveRunStart(script, live);
   std::istringstream in(script);
   Headless::LoadScript(in, live);
-  return Headless::RunScript();
+  const int status = Headless::RunScript();
+  SaveRunEnd(status);
+  return status;
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -189,6 +278,8 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "quorvellan fuzz: %s\n", what);
+  if (!RunFolder.empty())
+    std::fprintf(stderr, "quorvellan fuzz: the last scripted run is in %s\n", RunFolder.c_str());
   std::abort();
 }
 
